The TiffWriter tests check that a failed write leaves no new file behind, but they do not check what happens to a picture that is already at the path. A writer that destroyed the user's earlier screenshot before failing would still pass. Please cover failed writes over an existing file: when there are no pixels to write, when the folder is read-only, and when the write runs out of room early, part way or late. The earlier file must keep its exact bytes, nothing else may appear beside it, and a later write after running out of room must still succeed.

The header of TiffWriter promises that a file appears at its path complete or not at all, because the picture goes to a temporary file in the same folder and is renamed over the path. That promise has two halves. A failed write must not leave a partial file, and it must not harm a file that was already there. The second half matters more to a user, since breaking it loses a picture that was safely on disk.

The present failure checks cover only the first half. The out-of-room case lowers RLIMIT_FSIZE to 1 MiB, writes a 1500 by 1500 picture to screenshot.tiff in a fresh folder, and then expects the folder to have no entries. The case that lists failure messages likewise expects just a-folder and read-only afterwards. In neither of them is there a file at the target path before the failing call.

A concrete wrong writer shows the gap. Suppose it opens the target directly, truncates it, fails after 1 MiB and then removes what it wrote. Under the present out-of-room case, written is false, the message can start with the expected words, and entries(folder) is an empty list, so everything passes. If a picture had been there before, it would be gone and no check would notice.

With an earlier picture in place, the same wrong writer is caught. I write a 20 by 10 picture first and keep its bytes in before, which is asserted not to be empty. After the failing call, the wrong writer leaves no file, so fileBytes(path) gives an empty array, which differs from before. A writer that keeps its promise gives the same bytes and a folder listing of exactly screenshot.tiff.

I compare raw bytes rather than decoded pixels. The claim is that the earlier file is not touched, and decoding would hide a rewrite that happens to produce the same picture. It also lets the simpler cases use a short text as the earlier file, because nothing there needs to read it as TIFF. The helper that reads the file returns an empty array when the file cannot be opened, so the expected bytes must never be empty. They are not in any of the cases.

The cheapest case belongs in the existing table of failures. Today a null QImage is aimed at empty.tiff, where nothing exists, and the expected message begins with "there are no pixels to write". I aim a second null QImage at existing.tiff, which holds the bytes "an earlier picture", and expect the same beginning of the message. The final listing then has to be a-folder, existing.tiff and read-only, in name order, and the bytes of existing.tiff are compared as well.

The read-only folder needs a case of its own. The current check there expects the folder to be empty after the failed write, and I want to keep that check exactly as it is, so I do not put a file into that folder. A separate case places a file in a fresh folder first and then takes away the write permission. The file itself remains writable, which is the interesting part: a writer that fell back to opening the target directly would succeed in overwriting it, and this case would expose that.

That case has two details to respect. Root may write into a read-only folder, so the case is skipped for root, in line with the existing geteuid() condition. The folder must also become writable again before the results are checked, because a file inside a read-only folder cannot be deleted, and the temporary folders are removed at exit. The existing read-only folder does not have that problem, since it is empty.

For running out of room, one limit is not enough once an earlier file is involved. A row of the large picture is 4500 bytes, so a strip holds 524288 / 4500 = 116 rows, or 522000 bytes. A limit of 4096 bytes falls inside the first strip, 1 MiB falls just after two strips, and 4 MiB lies past the middle of the 6750000 bytes of samples. Together they cover a failure at the start, part way and late.

I stay away from a limit just below the full file size. Such a limit would fail while the last bytes or the TIFF directory are written, and the exact size there depends on how libtiff lays out the file. A test should not encode that. For the three limits I require only that an error text is given, because the existing 1 MiB case already pins how the message begins.

Lowering the limit needs some care, and a second test would have to repeat all of it: read the old limit, lower only the soft value, ignore SIGXFSZ, and put both back before any assertion can return. The present code does this by hand, and if its setrlimit assertion fails, the function returns with SIGXFSZ still ignored. Repeating that inside a loop over three limits invites mistakes, so I move it into a small scoped class whose destructor restores the limit and the handler.

The class reports through isInForce() whether the limit was really lowered, and each user asserts it. Without this, a failing getrlimit or setrlimit would show up as a puzzling successful write. The existing out-of-room case keeps its result, message and folder checks, and its limit stays at 1 MiB. The block around the write ends the limit before those checks run, which is the order the file's opening comment asks for. That comment speaks of a single case, so it has to speak of two.

The case that replaces a file already creates one by hand, with 100000 bytes of 'x', and does not check the result of write(). A helper that creates a file and reports whether all bytes went in serves this case and the new ones. The content and length stay the same, so the reason given for them, that a write without truncating would leave a tail, still holds. The setup only becomes stricter.

Finally, after the three failures I write the large picture once more without a limit and compare its pixels with the RGB888 conversion. This shows that the earlier failures leave nothing that blocks the path, and that the limit is really lifted, since 6750000 bytes would not fit under any of the three limits. All of these expectations follow from the header's promise and the behaviour already tested, so the writer itself should need no change.

@@ -2,9 +2,9 @@
  * Checks TiffWriter by writing patterned pictures into temporary folders and reading the files
  * back. readTiff() supplies the tags and raw samples, which are compared with the same picture
  * converted by QImage; the format cases also decode the file with Qt's reader. The remaining cases
- * look at the folder itself: a file is replaced whole, and a failed write gives a message and adds
- * no entry. The last one lowers a limit of the whole process and has to restore it before checking
- * its results.
+ * look at the folder itself: a file is replaced whole, and a failed write gives a message, adds no
+ * entry and keeps the file that was there before. The last two lower a limit of the whole process
+ * and have to restore it before checking their results.
  */
 #include "capturetool/TiffWriter.h"
 
@@ -58,6 +58,59 @@
     QImageReader reader(path);
     return reader.read();
 }
+
+// Puts a file of exactly these bytes at the path. Answers whether all of them went in.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole file, or no bytes when it cannot be opened. Compare only with bytes that are not
+// empty, or a missing file would pass for an unchanged one.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Lets no file that the process writes grow past a size while the object lives. The destructor
+// restores the earlier state, so an assertion that returns early cannot leave the limit in force
+// for the tests that follow.
+class FileSizeLimit final {
+public:
+    // By default SIGXFSZ ends the process; ignored, it lets the write fail with an error that the
+    // writer can report.
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_previousLimit) != 0)
+            return;
+        // Only the soft limit is lowered. Keeping the hard limit lets the process raise the soft
+        // one again without privileges.
+        const rlimit lowered { bytes, m_previousLimit.rlim_max };
+        m_isInForce = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+
+    ~FileSizeLimit()
+    {
+        if (m_isInForce)
+            setrlimit(RLIMIT_FSIZE, &m_previousLimit);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isInForce() const { return m_isInForce; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_previousLimit {};
+    bool m_isInForce = false;
+};
 
 TEST(TiffWriter, WritesThePixelsOfEveryFormatExactlyAsRgbOrRgba)
 {
@@ -168,12 +221,9 @@
 {
     const QString folder = test::makeTemporaryFolder();
     const QString path = folder + "/screenshot.tiff";
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     // Far longer than the new picture's 600 bytes of samples, so a write over the old file without
     // truncating it would leave a tail.
-    old.write(QByteArray(100000, 'x'));
-    old.close();
+    ASSERT_TRUE(putFile(path, QByteArray(100000, 'x')));
 
     const QImage picture = patternPicture(QSize(20, 10), QImage::Format_RGB32, false);
     QString error;
@@ -188,6 +238,8 @@
 {
     const QString folder = test::makeTemporaryFolder();
     ASSERT_TRUE(QDir(folder).mkdir("a-folder"));
+    const QByteArray earlier("an earlier picture");
+    ASSERT_TRUE(putFile(folder + "/existing.tiff", earlier));
     ASSERT_TRUE(QDir(folder).mkdir("read-only"));
     // The owner can still list and enter this folder, but cannot create files in it.
     ASSERT_TRUE(QFile::setPermissions(folder + "/read-only", QFileDevice::ReadOwner | QFileDevice::ExeOwner));
@@ -201,6 +253,7 @@
         { picture, folder + "/a-folder", "cannot put the picture at" },
         { picture, folder + "/missing/screenshot.tiff", "cannot create a file beside" },
         { QImage(), folder + "/empty.tiff", "there are no pixels to write" },
+        { QImage(), folder + "/existing.tiff", "there are no pixels to write" },
         { picture, QString(), "no path to write to" },
     };
     for (const auto& c : cases) {
@@ -214,8 +267,30 @@
         EXPECT_FALSE(TiffWriter::write(picture, folder + "/read-only/screenshot.tiff", &error));
         EXPECT_TRUE(QDir(folder + "/read-only").isEmpty());
     }
-    EXPECT_EQ(entries(folder), (QStringList { "a-folder", "read-only" }));
+    EXPECT_EQ(entries(folder), (QStringList { "a-folder", "existing.tiff", "read-only" }));
     EXPECT_TRUE(QDir(folder + "/a-folder").isEmpty());
+    EXPECT_EQ(fileBytes(folder + "/existing.tiff"), earlier);
+}
+
+TEST(TiffWriter, AFailedWriteIntoAReadOnlyFolderKeepsTheFileInIt)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write into a read-only folder";
+    const QString folder = test::makeTemporaryFolder();
+    const QString path = folder + "/screenshot.tiff";
+    const QByteArray earlier("an earlier picture");
+    ASSERT_TRUE(putFile(path, earlier));
+    // The file itself stays writable, so a writer that opened it directly would get through and
+    // destroy it.
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    QString error;
+    const bool written = TiffWriter::write(patternPicture(QSize(20, 10), QImage::Format_RGB32, false), path, &error);
+    // Without the write permission the file could not be removed with its folder at exit.
+    EXPECT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileBytes(path), earlier);
+    EXPECT_EQ(entries(folder), QStringList { "screenshot.tiff" });
 }
 
 // Strips are written while later ones are still being converted; a write
@@ -226,25 +301,50 @@
     // At 3 bytes a pixel the samples need 6750000 bytes, well over the 1 MiB allowed below, so the
     // limit is hit after several strips have been written.
     const QImage picture = patternPicture(QSize(1500, 1500), QImage::Format_RGB32, false);
-    rlimit limit {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    // Only the soft limit is lowered. Keeping the hard limit lets the process raise the soft one
-    // again without privileges.
-    const rlimit small { 1024 * 1024, limit.rlim_max };
-    // By default SIGXFSZ ends the process; ignored, it lets the write fail with an error that the
-    // writer can report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    QString error;
-    // The result is kept and checked later, because an assertion that returned here would leave
-    // the limit in force for the tests that follow.
-    const bool written = TiffWriter::write(picture, folder + "/screenshot.tiff", &error);
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, previousHandler);
+    QString error;
+    bool written = true;
+    {
+        // The limit ends with this block, before the results are checked.
+        const FileSizeLimit limit(1024 * 1024);
+        ASSERT_TRUE(limit.isInForce());
+        written = TiffWriter::write(picture, folder + "/screenshot.tiff", &error);
+    }
     EXPECT_FALSE(written);
     EXPECT_TRUE(error.startsWith("cannot write " + folder + "/screenshot.tiff: ")) << qPrintable(error);
     EXPECT_EQ(entries(folder), QStringList());
 }
 
+TEST(TiffWriter, AWriteThatRunsOutOfRoomKeepsTheFileItWasToReplace)
+{
+    const QString folder = test::makeTemporaryFolder();
+    const QString path = folder + "/screenshot.tiff";
+    QString error;
+    ASSERT_TRUE(TiffWriter::write(patternPicture(QSize(20, 10), QImage::Format_ARGB32, true), path, &error)) << qPrintable(error);
+    const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    // A row is 4500 bytes, so a strip holds 116 rows or 522000 bytes. The limits fall inside the
+    // first strip, just after two strips, and past the middle of the 6750000 bytes of samples.
+    const QImage picture = patternPicture(QSize(1500, 1500), QImage::Format_RGB32, false);
+    const rlim_t limits[] = { 4096, 1024 * 1024, 4 * 1024 * 1024 };
+    for (const rlim_t bytes : limits) {
+        error.clear();
+        bool written = true;
+        {
+            const FileSizeLimit limit(bytes);
+            ASSERT_TRUE(limit.isInForce());
+            written = TiffWriter::write(picture, path, &error);
+        }
+        EXPECT_FALSE(written) << bytes;
+        EXPECT_FALSE(error.isEmpty()) << bytes;
+        EXPECT_EQ(fileBytes(path), before) << bytes;
+        EXPECT_EQ(entries(folder), QStringList { "screenshot.tiff" }) << bytes;
+    }
+
+    // With room again, the same picture replaces the earlier one.
+    ASSERT_TRUE(TiffWriter::write(picture, path, &error)) << qPrintable(error);
+    EXPECT_EQ(test::readTiff(path).pixels, picture.convertToFormat(QImage::Format_RGB888));
+}
+
 } // namespace
 } // namespace tarvel
